TfsXMLItem::Prop can return the wrong text when another attribute's value ends in a blank, the requested name and an equals sign, because it takes that value's closing quote for the start of the requested attribute. Prop should return the real attribute's value, or an empty string when the attribute is absent.

Prop upper-cases FText behind one extra blank and searches it for a needle made of a blank, the name and =". The first hit is taken as the attribute. The leading blank and the trailing =" do tie the hit to a whole name, but they say nothing about where the hit lies. A value may hold blanks and equals signs as plain characters. If it ends in a blank, the name and an equals sign, its own closing quote completes the needle.

Take FText `text="x type=" type="Integer"` and Prop("type"). At present the search stops at offset 8 of the padded text, inside the value of text. The value is then cut from just after that closing quote to the next quote, so the result is ` type=` instead of `Integer`. With `text="x type=" id="7"` there is no type attribute at all, yet Prop returns ` id=`. Program trees keep script tokens in such attribute values, and the interpreter reads them back through Prop("text"), so arbitrary text in a value is ordinary input here.

EscapeAttributeText turns a quote into a numeric code, so a stored value contains no raw quote. The number of quotes before a hit therefore tells whether the hit is inside a value: odd means inside, even means between attributes. I keep the present search and skip the hits that follow an odd number of quotes. Escaping blanks or equals signs on the writing side would change the stored form and would not help existing documents. A full attribute parser would have to decide many odd spacings that the present search already settles. In the first example the next hit is at offset 15 with two quotes before it, which gives `Integer`; in the second no hit remains, and the existing check returns an empty string.

Text with balanced quotes and no such value gives the same first hit as before. Malformed text can differ: for `a="1 b="2"`, Prop("b") gives `2` today and will give an empty string, because b then stands inside the unclosed value of a. I accept that, since the quotes really do pair up that way. A test should pin down both examples, a lower-case and an upper-case name, and the plain case where the requested attribute comes first. The counting continues from the previous hit, so no part of the text is counted twice.

@@ -19,6 +19,27 @@
 
 QZ_CLASS_IMPL(TfsXMLItem, TObject)
 QZ_CLASS_IMPL(TfsXMLDocument, TObject)
+
+namespace {
+
+// Finds needle (a blank, an attribute name and =") outside the attribute values of hay. A stored
+// value holds no raw quote, so a match after an odd number of quotes lies inside another value,
+// as for TYPE in ` TEXT="X TYPE="`, and is passed over.
+size_t FindAttribute(const std::string& hay, const std::string& needle)
+{
+    size_t counted = 0;   // quotes before this offset are in the sum already
+    auto quotes = std::count(hay.begin(), hay.begin(), '"');
+    size_t p = hay.find(needle);
+    while (p != std::string::npos) {
+        quotes += std::count(hay.begin() + counted, hay.begin() + p, '"');
+        if (quotes % 2 == 0) break;
+        counted = p;
+        p = hay.find(needle, p + 1);
+    }
+    return p;
+}
+
+}  // namespace
 
 // ---- TfsXMLItem ---------------------------------------------------------------
 
@@ -117,7 +138,7 @@
     // first attribute match too. For FText `a="1" b="x&#34;y"` and Prop("b"), the value is cut at
     // the next quote and gives x"y.
     std::string needle = " " + Upper(name) + "=\"";
-    size_t p = hay.find(needle);
+    size_t p = FindAttribute(hay, needle);
     if (p == std::string::npos) return std::string();
     // p indexes the padded text; removing the extra blank and adding the needle length gives p +
     // needle.size() - 1.
